The Tooth Times plot drops information silently. An anomaly that lies under no tooth is skipped, and when several fall in one tooth the bar keeps only the worst, so a reader cannot tell why a reported anomaly has no bar of its own. A missing report and a report without teeth also load as the same empty plot. Please add debug logging, off by default and enabled through Qt's logging rules. It should cover where each anomaly went, what each reload received, the teeth shown against those requested, and where a bar click sent the chart. Nothing on screen should change.

ClassifyTeeth reduces a whole report to one ToothKind per tooth, and it discards information in two ways. When ToothAt returns null for an anomaly, the loop simply continues, so that anomaly colours no bar. When an anomaly does land in a tooth, only a more severe kind replaces the current one, so the others in that tooth disappear behind the winner. Both rules are right for a bar chart, but neither leaves any trace.

A concrete case shows the second loss. Suppose a glitch at record 17 and a lost edge at record 18 both fall in the tooth at index 4. Today the first sets the kind to kGlitch and the second raises it to kAnomaly, and the vector returned says only kAnomaly. With logging on, the first message says the glitch falls in tooth 5 of the capture, whose bar now shows a glitch, and the second says the same tooth now shows another anomaly. The returned vector is identical, but the path to it can be read.

Reload has a similar blind spot. With no report, m_kinds becomes an empty vector, and with a report that holds no teeth ClassifyTeeth also returns an empty vector. Both then reach ShowTeeth with 0.0 and 0.0. Someone examining an empty plot needs to know which of the two happened, because the first points at the capture and the second at the analysis. A summary per reload separates them: either there is no report to plot, or there is a report of so many records with 0 teeth.

The same summary is the place for the other facts that explain what the plot looks like. It counts gap, glitch and other anomaly teeth, then the anomalies in the report and how many of those lie under no tooth. It also states whether the tick length is known, whether there is a top speed to draw the line from, and which wheel was matched. A tooth's rpm depends on the tick length and the wheel, so a missing speed line can usually be traced from that one message.

I use a QLoggingCategory rather than bare qDebug calls, because the messages must be silent until someone wants them. Constructing the category with QtInfoMsg leaves debug output disabled by default, and a rule for dentora.toothtimes.debug enables it without a rebuild. I considered making the unplaced anomaly a warning. However, an anomaly outside every tooth is probably legitimate, for instance a cam pulse before the first crank rise, so a warning would be noise in normal use.

Returning the skipped anomalies from ClassifyTeeth would be another route, but its signature is declared in the header and other code may rely on it. So the summary counts the unplaced ones itself by calling ToothAt again. That repeats a binary search per anomaly and walks the kinds three times, which matters for a large import. For that reason the helper returns at once when debug output is disabled. The messages inside the ClassifyTeeth loop need no such guard, since qCDebug evaluates its operands only when the category is enabled.

ShowTeeth clamps both of its arguments, so a request that reaches a limit looks as if it had been ignored. With 100 teeth, a request for 3 teeth from 0 sets m_count to 8, and one for 500 sets it to 100, without a word. The message goes after both clamps and gives the resulting values next to the requested ones, so the first case reads as showing 8 teeth from 0, asked for 3 from 0. It appears on every call, so dragging the scroll bar produces many lines, which is acceptable for output that has to be switched on.

A click on a bar asks the view to scroll to the middle of the tooth's period. If the tooth is near an end of the capture, the chart probably cannot centre on it, and the click then seems to miss. I keep the middle in a local variable, pass the same value to ScrollToX, and afterwards log it with the stretch the chart shows. The scroll probably takes effect before ScrollToX returns, since it works through the chart's scroll bar. That should be checked, because otherwise the logged stretch would be the old one.

Tooth positions need one convention. Internally teeth are indexed from 0, while the messages about anomalies and clicks add 1 and say "of the capture", so the number is not mistaken for the wheel's own tooth number. The ShowTeeth message keeps the raw fractional position, because that is the value being clamped.

A test can enable the category with a filter rule, install a message handler and classify a small hand-made report. It should pin down that an anomaly outside every period produces a message with its record and reason while the kinds stay as they are, and that two anomalies in one tooth produce two messages ending in the more severe kind. It should also check that a reload without a report and one with an empty report differ in their messages, and that under the default rules no message arrives.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -52,6 +53,43 @@
     return int(kind);  // declared from the least to the most severe
 }
 
+// Silent by default; QT_LOGGING_RULES="dentora.toothtimes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ToothTimesLog, "dentora.toothtimes", QtInfoMsg)
+
+const char* KindName(ToothKind kind)
+{
+    switch (kind) {
+    case ToothKind::kGap: return "gap";
+    case ToothKind::kGlitch: return "glitch";
+    case ToothKind::kAnomaly: return "other anomaly";
+    case ToothKind::kNormal: break;
+    }
+    return "normal";
+}
+
+// What a reload got, and why a part of it may be missing from the plot.
+void LogReport(const TriggerReport* report, const std::vector<ToothKind>& kinds)
+{
+    // The counts below walk every tooth and anomaly, so they are made only for a reader.
+    if (!ToothTimesLog().isDebugEnabled())
+        return;
+    if (!report) {
+        qCDebug(ToothTimesLog) << "no report to plot";
+        return;
+    }
+    const auto teethOf = [&](ToothKind kind) { return std::count(kinds.begin(), kinds.end(), kind); };
+    const auto unplaced =
+        std::count_if(report->anomalies.begin(), report->anomalies.end(),
+                      [&](const Anomaly& anomaly) { return !ToothAt(*report, anomaly.at.chartX); });
+    qCDebug(ToothTimesLog) << "report of" << report->records << "records:" << kinds.size() << "teeth, of them"
+                           << teethOf(ToothKind::kGap) << "gap," << teethOf(ToothKind::kGlitch) << "glitch,"
+                           << teethOf(ToothKind::kAnomaly) << "other anomaly";
+    qCDebug(ToothTimesLog) << report->anomalies.size() << "anomalies," << unplaced << "under no tooth";
+    qCDebug(ToothTimesLog) << (report->tickMicros ? "tick length known," : "tick length unknown,")
+                           << (report->speed.maxRpm ? "top speed known," : "no speed line,") << "wheel"
+                           << report->wheel.Pattern().c_str();
+}
+
 }  // namespace
 
 std::vector<ToothKind> ClassifyTeeth(const TriggerReport& report)
@@ -66,14 +104,21 @@
         // Each anomaly is charged to the tooth under its x; the pointer difference gives that
         // tooth's index.
         const CrankTooth* tooth = ToothAt(report, anomaly.at.chartX);
-        if (!tooth)
+        if (!tooth) {
+            qCDebug(ToothTimesLog) << AnomalyKindName(anomaly.kind) << "at record" << anomaly.record << "and chart x"
+                                   << anomaly.at.chartX << "is under no tooth, so no bar shows it:"
+                                   << anomaly.reason.c_str();
             continue;
+        }
         ToothKind& kind = kinds[std::size_t(tooth - report.teeth.data())];
         const ToothKind found = anomaly.kind == AnomalyKind::kGlitch ? ToothKind::kGlitch : ToothKind::kAnomaly;
         // Only a more severe kind replaces the current one, so several anomalies on one tooth
         // leave the worst.
         if (Severity(found) > Severity(kind))
             kind = found;
+        qCDebug(ToothTimesLog) << AnomalyKindName(anomaly.kind) << "at record" << anomaly.record << "falls in tooth"
+                               << (tooth - report.teeth.data()) + 1 << "of the capture, whose bar now shows"
+                               << KindName(kind);
     }
     return kinds;
 }
@@ -95,6 +140,7 @@
 {
     const TriggerReport* report = Report();
     m_kinds = report ? ClassifyTeeth(*report) : std::vector<ToothKind>{};
+    LogReport(report, m_kinds);
     ShowTeeth(0.0, double(m_kinds.size()));
 }
 
@@ -105,6 +151,8 @@
     // the window never runs past the last tooth. With 5 teeth, the least shown is 5.
     m_count = std::clamp(count, std::min(kLeastTeethShown, teeth), teeth);
     m_first = std::clamp(first, 0.0, teeth - m_count);
+    qCDebug(ToothTimesLog) << "showing" << m_count << "teeth from" << m_first << "on, asked for" << count << "from"
+                           << first;
     update();
     // The callback lets the window resync its scroll bar after every change, whatever caused it.
     if (m_onShownChanged)
@@ -335,7 +383,11 @@
     }
     const CrankTooth& chosen = Report()->teeth[std::size_t(tooth)];
     // Scrolls the chart to the middle of the tooth's period, between its rise and the next.
-    m_view->ScrollToX((chosen.rise.chartX + chosen.nextRise.chartX) / 2.0);
+    const double middle = (chosen.rise.chartX + chosen.nextRise.chartX) / 2.0;
+    m_view->ScrollToX(middle);
+    const CChartWnd& chart = m_view->Chart();
+    qCDebug(ToothTimesLog) << "click on tooth" << tooth + 1 << "of the capture asked the chart for x" << middle
+                           << "and it shows" << chart.XStart() << "to" << chart.XStart() + chart.XSpan();
     update();
 }
 
